A constant initial value that mixes integers with a real value can come out different from the same expression computed by the engine. `evaluate_constant` picks integer or real arithmetic separately for each operator, so `7 / 2 + 0.5` folds to 3.5, although the expression is typed as real and the engine would give 4. `real(7) / 2` even folds to 3. Constant folding should use real arithmetic throughout whenever the expression is computed in real arithmetic, and the result should be marked real when the expression's type is real. Purely integer constants must keep their present values.

The question is which arithmetic a constant expression is folded in. The present `fold_binary` answers it again at every operator: it sets `real` to `a.is_real || b.is_real`, looking only at the two operands it has just been given. When neither of them is marked real, it takes the integer path, whatever the rest of the expression contains.

The engine works differently. `type_code` gives one code for the whole expression, and a number gets 2 as soon as `has_real` is set at the root. The comment above `check_integer_ops` says the same from another side: an expression computed in real arithmetic may not use % & | ^, because the engine leaves them without effect there. So the choice belongs to the expression, not to the operator, and folding is the part that disagrees.

Take `7 / 2 + 0.5`. Today the division sees two integer literals, so it folds to 3 with `r` equal to 3.0. The addition then sees a real operand and gives 3.5. At run time the same text has type code 2, so the division is a real one, giving 3.5, and the sum is 4. A script that writes the expression in a declaration and again in a statement would probably see two different values.

The second case is `real(7) / 2`. The conversion does not make a new node for an integer operand; it sets `has_real` and retypes the inner node. The literal therefore stays an `int_lit`, and `evaluate_constant` gives it `v.i` and `v.r` but leaves `is_real` false. The division then runs on integers and the result is 3, which defeats the only reason anybody would write `real()` there. With real arithmetic chosen from the root, the operands are 7.0 and 2.0 and the result is 3.5.

I could fix the second case alone by setting `is_real` on a literal whose node type is real. That would leave `7 / 2 + 0.5` wrong, and it would not help `real(7 / 2)` either, where the retyped node is the division and not a literal. The decision has to come from the root, and it has to be made before the first operator is folded.

So I want one predicate, `uses_real_arithmetic`, which returns `has_real || type == Type::real` for the root. `type_code` already contains exactly this condition for numbers. For text the type is never real, so the predicate reduces to `has_real`, which is what separates 4 from 3 today. If `type_code` and `evaluate_constant` both ask the predicate, the four type codes stay as they are and the two functions cannot drift apart again.

With the arithmetic fixed in advance, `fold_binary` no longer needs to carry both kinds through every line. I would split it into `fold_integer`, on two `std::int64_t` values, and `fold_real`, on two doubles. The conditional expressions that pick between `a.r` and `a.i` in each comparison disappear, and each function can be read by itself. The integer rules move over unchanged: wrapping through unsigned values, and 0 for division by 0, for `INT64_MIN / -1`, and for % by 0 or -1. A real division by zero still folds to 0.

The operators % & | ^ need some thought in `fold_real`. The check against them exists, but the sizes given to a dim command are evaluated through `evaluate_constant` too, and those trees probably do not all pass that check. I do not want an unhandled operator to produce an arbitrary number, so `fold_real` hands these four to `fold_integer` on the truncated operands. That is what the present code does as well, since it uses `a.i` and `b.i` for them even when `real` is true.

Comparisons and logic change along with their operands. `7 / 2 == 3.5` compares 3 with 3.5 today and gives 0; in real arithmetic it compares 3.5 with 3.5 and gives 1. `7 / 8 && 1.0` goes from 0 to 1 for the same reason, because 0.875 is not zero. Both results are still integers in type. The unary operators need one adjustment only: `!` has to test `v.r` or `v.i` according to the arithmetic of the whole expression, where it now looks at `v.is_real`.

That leaves the meaning of `is_real` in the result. During the fold it no longer decides anything, so it can be set once at the end from `e.type == Type::real`. For a real literal, for real arithmetic and for a comparison of reals this gives the value the result has today. It differs where `real()` is applied to an integer value: `real(7)` alone is now reported as real, still with `i` equal to 7 and `r` equal to 7.0. A caller that looks at `is_real` would notice this, and it agrees with the type the expression already has.

Large integers behave differently too once a real value takes part. Today `9223372036854775807 + 1 + 0.0` wraps in the first addition and ends near -9.2e18; in real arithmetic it ends near +9.2e18. Integers beyond 2^53 may also be rounded when they become doubles. Both effects follow from computing in real arithmetic, so I accept them. The conversion of a real result back to `i` remains the plain truncating cast, as it is now.

The callers need no change. They take a `ConstValue` and read its members, and an expression without any real value gets the same `i` and `r` as before. Declarations require sizes to have integer type, so for a size only something like a comparison containing a real value could fold differently. It still has to be checked how the dim commands treat such a size, but I expect them to be practically absent from scripts.

Tests should pin the root decision from several directions. `7 / 2 + 0.5` must give 4.0, and `0.5 + 7 / 2` must give the same, so that the position of the real value does not matter. `real(7) / 2` and `real(7 / 2)` must both give 3.5 with `is_real` true. `7 / 2 == 3.5` must give `i` equal to 1 with `is_real` false. For an integer target, `7 / 2 * 2.0` should have `i` equal to 7, where today it is 6.

The other half of the tests should hold the integer side still: `7 / 2` gives 3, `1 / 0` and `5 % 0` give 0, and `9223372036854775807 + 1` wraps to `INT64_MIN`. A variable in the expression must still fail with the message that an initial value must be a constant, since that test runs on each node before the node itself is folded. The comment at the top of the file and the one at the `real()` conversion should state the rule as well, because it is easy to lose when one looks at a single operator.

@@ -4,9 +4,9 @@
  * precedence with explicit stacks, NestingLevel bounds how deep parentheses, conversions and unary
  * operators may go, and parse adds the integer-operator check once a real value takes part.
  * emit_expression writes tokens made of an opcode byte, a two-byte little-endian operand length
- * and the operand, and evaluate_constant folds trees of literals and operators into a value. Every
- * traversal, including Expr's destructor, uses a work list, so a long operator chain cannot
- * overflow the stack.
+ * and the operand, and evaluate_constant folds trees of literals and operators into a value, in
+ * the integer or real arithmetic that type_code reports for them. Every traversal, including
+ * Expr's destructor, uses a work list, so a long operator chain cannot overflow the stack.
  */
 #include "tools/nvcom/expression.h"
 
@@ -123,6 +123,12 @@
 bool is_integer_only(std::string_view op) {
     // "~" appears here for unary operators; the other four are binary.
     return op == "%" || op == "&" || op == "|" || op == "^" || op == "~";
+}
+
+// Whether the engine computes the whole expression `root` in real arithmetic. One real value
+// outside subscripts is enough: operators between two integers are then computed as real too.
+bool uses_real_arithmetic(const Expr& root) {
+    return root.has_real || root.type == Type::real;
 }
 
 // In real arithmetic the engine leaves % & | ^ without effect, so an expression computed in
@@ -406,6 +412,8 @@
                     fail(e->pos, "int() converts text to a number; a real value is truncated when it "
                                  "is stored into an integer variable");
                 }
+                // The node keeps its kind, but the mark makes the whole expression real, so
+                // real(7) / 2 is 3.5.
                 if (name.text == "real") {
                     inner->has_real = true;
                     inner->type = Type::real;
@@ -516,8 +524,9 @@
 std::uint8_t type_code(const Expr& e) {
     // Text gives 3, or 4 when a real value occurs inside it. A number gives 2 when real arithmetic
     // takes part and 1 otherwise. For example str(1.5) gives 4.
-    if (e.type == Type::string) return e.has_real ? 4 : 3;
-    return e.has_real || e.type == Type::real ? 2 : 1;
+    const bool real = uses_real_arithmetic(e);
+    if (e.type == Type::string) return real ? 4 : 3;
+    return real ? 2 : 1;
 }
 
 void emit_integer(std::int64_t v, std::vector<std::uint8_t>& out) {
@@ -606,42 +615,46 @@
 
 namespace {
 
-ConstValue fold_binary(const std::string& o, const ConstValue& a, const ConstValue& b) {
-    ConstValue v;
-    const bool real = a.is_real || b.is_real;
+// The value of `a o b` in integer arithmetic. Comparisons and logic give 1 or 0.
+std::int64_t fold_integer(const std::string& o, std::int64_t a, std::int64_t b) {
     const auto u = [](std::int64_t x) { return static_cast<std::uint64_t>(x); };
     const auto s = [](std::uint64_t x) { return static_cast<std::int64_t>(x); };
-    // + - * / use real arithmetic when either side is real, and a real division by zero folds to
-    // 0.
-    if (real && (o == "+" || o == "-" || o == "*" || o == "/")) {
-        v.is_real = true;
-        v.r = o == "+" ? a.r + b.r : o == "-" ? a.r - b.r : o == "*" ? a.r * b.r
-            : (b.r == 0 ? 0 : a.r / b.r);
-        v.i = static_cast<std::int64_t>(v.r);
-        return v;
-    }
-    std::int64_t r = 0;
     // Integer arithmetic wraps through unsigned values. Division by 0, INT64_MIN / -1, and % by 0
     // or -1 fold to 0 rather than trapping.
-    if (o == "+") r = s(u(a.i) + u(b.i));
-    else if (o == "-") r = s(u(a.i) - u(b.i));
-    else if (o == "*") r = s(u(a.i) * u(b.i));
-    else if (o == "/") r = (b.i == 0 || (a.i == INT64_MIN && b.i == -1)) ? 0 : a.i / b.i;
-    else if (o == "%") r = (b.i == 0 || b.i == -1) ? 0 : a.i % b.i;
-    else if (o == "&") r = a.i & b.i;
-    else if (o == "|") r = a.i | b.i;
-    else if (o == "^") r = a.i ^ b.i;
-    else if (o == "&&") r = (real ? a.r != 0 && b.r != 0 : a.i != 0 && b.i != 0);
-    else if (o == "||") r = (real ? a.r != 0 || b.r != 0 : a.i != 0 || b.i != 0);
-    else if (o == "==") r = real ? a.r == b.r : a.i == b.i;
-    else if (o == "!=") r = real ? a.r != b.r : a.i != b.i;
-    else if (o == "<") r = real ? a.r < b.r : a.i < b.i;
-    else if (o == "<=") r = real ? a.r <= b.r : a.i <= b.i;
-    else if (o == ">") r = real ? a.r > b.r : a.i > b.i;
-    else if (o == ">=") r = real ? a.r >= b.r : a.i >= b.i;
-    v.i = r;
-    v.r = static_cast<double>(r);
-    return v;
+    if (o == "+") return s(u(a) + u(b));
+    if (o == "-") return s(u(a) - u(b));
+    if (o == "*") return s(u(a) * u(b));
+    if (o == "/") return (b == 0 || (a == INT64_MIN && b == -1)) ? 0 : a / b;
+    if (o == "%") return (b == 0 || b == -1) ? 0 : a % b;
+    if (o == "&") return a & b;
+    if (o == "|") return a | b;
+    if (o == "^") return a ^ b;
+    if (o == "&&") return a != 0 && b != 0;
+    if (o == "||") return a != 0 || b != 0;
+    if (o == "==") return a == b;
+    if (o == "!=") return a != b;
+    if (o == "<") return a < b;
+    if (o == "<=") return a <= b;
+    if (o == ">") return a > b;
+    return a >= b;  // ">=" is the only operator left
+}
+
+// The value of `a o b` in real arithmetic. Comparisons and logic give 1 or 0.
+double fold_real(const std::string& o, double a, double b) {
+    if (o == "+") return a + b;
+    if (o == "-") return a - b;
+    if (o == "*") return a * b;
+    if (o == "/") return b == 0 ? 0 : a / b;  // a division by zero folds to 0
+    if (o == "&&") return a != 0 && b != 0;
+    if (o == "||") return a != 0 || b != 0;
+    if (o == "==") return a == b;
+    if (o == "!=") return a != b;
+    if (o == "<") return a < b;
+    if (o == "<=") return a <= b;
+    if (o == ">") return a > b;
+    if (o == ">=") return a >= b;
+    // % & | ^ have no real form; a tree that was not checked for them gets the integer one.
+    return static_cast<double>(fold_integer(o, static_cast<std::int64_t>(a), static_cast<std::int64_t>(b)));
 }
 
 }  // namespace
@@ -649,6 +662,8 @@
 // Folds a tree of literals and operators, failing on any other node. Values wait on a stack in
 // postfix order. For 2 * 3 + 1 the stack holds 2, 3, then 6, then 6, 1, then 7.
 ConstValue evaluate_constant(const Expr& e) {
+    // Chosen once for the whole tree, as in the engine: 7 / 2 + 0.5 is 4, not 3.5.
+    const bool real = uses_real_arithmetic(e);
     // Operand values wait on a stack until their operator takes them.
     std::vector<ConstValue> values;
     const auto take = [&values] {
@@ -666,25 +681,34 @@
         ConstValue v;
         switch (n.kind) {
         case Expr::int_lit: v.i = n.ival; v.r = static_cast<double>(n.ival); break;
-        case Expr::real_lit: v.is_real = true; v.r = n.rval; v.i = static_cast<std::int64_t>(n.rval); break;
+        case Expr::real_lit: v.r = n.rval; v.i = static_cast<std::int64_t>(n.rval); break;
         case Expr::unary:
             v = take();
             if (n.op == "-") { v.i = static_cast<std::int64_t>(0ULL - static_cast<std::uint64_t>(v.i)); v.r = -v.r; }
-            else if (n.op == "!") { v = ConstValue{false, v.is_real ? v.r == 0 : v.i == 0, 0}; v.r = static_cast<double>(v.i); }
+            else if (n.op == "!") { v.i = real ? v.r == 0 : v.i == 0; v.r = static_cast<double>(v.i); }
             else { v.i = ~v.i; v.r = static_cast<double>(v.i); }
             break;
         default: {
             const ConstValue b = take();
             const ConstValue a = take();
-            v = fold_binary(n.op, a, b);
+            if (real) {
+                v.r = fold_real(n.op, a.r, b.r);
+                v.i = static_cast<std::int64_t>(v.r);
+            } else {
+                v.i = fold_integer(n.op, a.i, b.i);
+                v.r = static_cast<double>(v.i);
+            }
             break;
         }
         }
         values.push_back(v);
     };
     walk(e, before_operands, after_operands);
-    // After the walk, the one value left on the stack is the whole expression's value.
-    return values.back();
+    // After the walk, the one value left on the stack is the whole expression's value. It is
+    // marked by the expression's type: a comparison of reals is still an integer.
+    ConstValue result = values.back();
+    result.is_real = e.type == Type::real;
+    return result;
 }
 
 }  // namespace nv::nvcom
